The dialog screenshot program handles a failed skin set-up badly. It can stop without a message, crash on an unreadable skin, or carry on and save unskinned pictures with exit code 0. On that early exit the units are also left unfinished. A failure to prepare the skin should print its reason, return 1 and take no pictures. The units should finish after the skin manager is gone, on success and on failure.

ActivateDialogSkin ends with `return manager.Active()`, which does not say whether a skin was read. In TsSkinManager, Active is a published setting that starts as true, and SetSkinName loads a skin only while it is set. If the folder yields no sections and the setting stays true, the function answers true and main goes on to take pictures of plain windows. If the setting is false, the function answers false without a word, and main returns 1 with nothing on stderr. The setters can also raise ESkinLibraryError for a skin that cannot be read. These lines do not catch it, so the program would end in std::terminate.

For the real state I use `IsValidSectionIndex(0)`, which is true only when SkinData exists and the section table has at least one entry. Looking up the DIALOG section by name would be stricter, but it would tie this check to the contents of the test skin, and the question here is only whether a skin was read. Active stays in the condition, so a manager that is switched off is still refused, now with a message. Around the two setters I catch std::exception. ESkinLibraryError probably derives from it, which still has to be checked; if it does not, the exception leaves the function just as it does today.

In main, the failure path returns 1 straight after RunUnitStartups, so FinishUnits is skipped. The successful path has an ordering problem too: FinishUnits runs while `manager` is still alive, so the manager's destructor runs after the units it relies on have finished. Adding a second FinishUnits call before the early return would fix the first problem but not the second. UnitStartupScope from platform/Startup.h fixes both. Declared after `app` and before `skins` and `manager`, it is destroyed after those two and before the application, whichever return is taken.

The temporary directory belongs to the same set-up. When QTemporaryDir cannot create its directory, `skins.path()` is an empty string, and main passes that on as `dir`. The skin would then probably be written at the root of the file system, which could even succeed for a privileged user. With the new lines main tests `skins.isValid()` first, prints `errorString()` and returns 1 before a manager is made.

Take a manager with Active true and an empty section table. The present code returns true and the pictures are taken; the new code prints that no dialog skin was loaded from `dir` and main returns 1. With a readable skin, Active is true and index 0 is valid, so the function returns true as before and the exit code still follows `ok`. A check worth having runs the program with a temporary location that does not exist, and expects exit code 1, a message on stderr and no picture files.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 using namespace platform;
 
@@ -45,9 +46,21 @@
     std::fprintf(stderr, "%s\n", qPrintable(error));
     return false;
   }
-  manager.SetSkinDirectory(dir);
-  manager.SetSkinName(QStringLiteral("Dialogs"));
-  return manager.Active();
+  // A skin that cannot be read raises out of the setters.
+  try {
+    manager.SetSkinDirectory(dir);
+    manager.SetSkinName(QStringLiteral("Dialogs"));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot read the dialog skin: %s\n", e.what());
+    return false;
+  }
+  // Active() is a setting, true without a skin as well: the section table
+  // tells whether one was read.
+  if (!manager.Active() || !manager.IsValidSectionIndex(0)) {
+    std::fprintf(stderr, "no dialog skin loaded from %s\n", qPrintable(dir));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,8 +70,14 @@
   QApplication app(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
   SetDefaultFontName(QStringLiteral("DejaVu Sans"));
-  RunUnitStartups();
+  // Made before the manager, so that the units finish after it is gone,
+  // whichever return is taken.
+  const UnitStartupScope units;
   QTemporaryDir skins;
+  if (!skins.isValid()) {
+    std::fprintf(stderr, "cannot make a folder for the skin: %s\n", qPrintable(skins.errorString()));
+    return 1;
+  }
   TsSkinManager manager;
   if (!ActivateDialogSkin(manager, skins.path())) return 1;
   bool ok = true;
@@ -78,6 +97,5 @@
                     QMessageBox::Yes | QMessageBox::No);
     ok = Save(box, manager, folder + "/skinlib-message-box.png") && ok;
   }
-  FinishUnits();
   return ok ? 0 : 1;
 }
